When one change touches several devices at once, the event text stops saying what happened. Switching display 1 off and display 2 on reads "displays changed", dimming two displays reads "brightness changed", and booting or shutting down two simulator devices reads "simulators changed". Someone reading the events then has to compare the states by hand.

In these three cases, the one event should name each device with what became of it, for instance "display 1 off, display 2 on". Texts for a single device stay as they are, and so does the general text when a display or simulator device comes or goes.

The text helpers for displays, brightness and simulators share one rule: they name a device only when exactly one changed. `displaysText` and `simulatorsText` collect pointers to the devices that changed and test the collection's size against 1, while `brightnessText` tests `moved.size() != 1`. With two or more entries, all three give the general text.

The detail is lost although the code already has it at that point. By the time `displaysText` checks `switched.size()`, it has confirmed that each display in `after` was there before with the same connection and kind, and it knows which ones were switched and in which direction. `brightnessText` even receives the ids and new values as its argument. The general text is therefore a matter of wording and not a lack of information.

Changing several devices in one step is ordinary use. Moving from the built-in display to an external one can switch one off and the other on, and `Simulators::shutdown` accepts "all" as its argument, so it can end several devices in one call. `Machine::update` appends the events of each change to the events log, one line each, and in such a case that line says only that something happened.

Take display 1 enabled and display 2 disabled before, and the reverse after, with nothing else different. Today the loop puts both displays into `switched`, the test for size 1 fails, and the function falls through to "displays changed". With the new lines the loop collects the phrases "display 1 off" and "display 2 on", and the result is "display 1 off, display 2 on".

Brightness behaves the same way. If `moved` holds display 1 at 0.75 and display 2 at 0.5, the present function returns "brightness changed" at its first check. The new one returns "brightness 1 0.75, brightness 2 0.5". With only the first entry, both versions return "brightness 1 0.75", because a single phrase passes through the joining unchanged.

One alternative is to raise a separate event for each device. I decide against it, because the comment at the top of the file says that `between` adds at most one event for each check, and callers loop over the result. Several events of one kind for one change could make whoever reacts to the kind act several times. Keeping one event and making its text richer leaves the number, kinds and order of events alone.

Another alternative is to group devices by outcome, such as "displays 1, 3 off". That is shorter, but it introduces a second grammar beside the existing one. If each phrase is repeated in full, "display 1 off" still occurs literally inside the longer line, so a person searching the log for it finds both the single and the combined change. The line grows with the number of devices, which I accept because the added length is exactly the information that is missing today.

The joining is identical in the three places, so it belongs in one small helper, `lineOf`, which takes the phrases and the general text. It returns the general text when there are no phrases. That matters for `simulatorsText`, where a difference such as a changed device name leads to no phrase at all, and the result must remain "simulators changed". For brightness, the existing comment states that `between` passes at least one entry, so there the general text is only a safeguard.

The conditions for the general text stay where they are. In `displaysText`, an unequal count, an id missing from `before`, or a different `online` or `builtIn` value still returns "displays changed", even if another display was switched in the same change. In `simulatorsText`, an unequal count or a different `udid` at any position still returns "simulators changed". Naming the switched devices while keeping silent about an arrival would make the line look complete when it is not, so the general text remains the honest answer there.

Order needs a decision once a line holds several names. For displays, the loop walks a `std::map` keyed by id, so the phrases come out by ascending id. For brightness they follow the order of `moved`, and for simulators the order of the list after the change. I see no reason to sort further, since each order is determined by the input and the same two states always give the same line. Two simulators with the same name would give phrases that cannot be told apart, but the single-device text already identifies a device by `name` alone, so I leave that as it is.

Building the phrases inside the loops also removes the vectors of pointers, since the helpers no longer need to return to a device after the loop. Several comments become false and have to change with the code: the description of the text helpers at the top, the summary line above each of the three functions, and the remarks that two switched displays or several dimmed ones give the general text. `Event::text` is still one line for people, so its declaration needs no change. A test elsewhere that expects the general text for several devices at once would have to follow the new wording, and that still has to be checked.

Tests should pin down one combined case for each kind: two displays switched in opposite directions, two displays dimmed to different values, and two simulators of which one boots while the other shuts down. Each should also check that exactly one event of that kind results. Beside them belong the boundaries: a display switched while another is attached must still read "displays changed", and a renamed simulator with no change of `booted` must still read "simulators changed". The existing expectations "simulator iPhone 1 shut down" and "simulator iPhone 1 booted" cover the single-device path, and they hold with the new lines.

@@ -3,8 +3,8 @@
  * of text. between() looks at one aspect after another and adds at most one event for each check.
  * Helpers first take out the members that have an event of their own, such as the charger's
  * connection or a display's brightness, so that one change is not told twice. The text helpers
- * name a device when it alone changed in a way they can put into words, and fall back to a general
- * text otherwise. No result is kept from one call to the next.
+ * name each device that changed in a way they can put into words, several of them in one line, and
+ * fall back to a general text otherwise. No result is kept from one call to the next.
  */
 #include "machine/MachineEvents.h"
 
@@ -31,6 +31,18 @@
 bool changed(const MachineState& before, const MachineState& after, const char* key)
 {
     return partOf(before, key) != partOf(after, key);
+}
+
+// The phrases as one line, "display 1 off, display 2 on", or the general text when there are none.
+std::string lineOf(const std::vector<std::string>& phrases, const std::string& general)
+{
+    if (phrases.empty())
+        return general;
+    // Each phrase stays whole, so the text for one device is also found inside the text for several.
+    std::string line = phrases.front();
+    for (std::size_t i = 1; i < phrases.size(); ++i)
+        line += ", " + phrases[i];
+    return line;
 }
 
 // The battery's properties other than the charger's connection.
@@ -76,13 +88,14 @@
     return moved;
 }
 
-// "display 1 off" when one display that stayed was switched and nothing else changed, else "displays changed".
+// "display 1 off" when one display was switched, "display 1 off, display 2 on" when several were; "displays changed"
+// when a display came, went or changed in another way.
 std::string displaysText(const std::map<std::uint32_t, Display>& before, const std::map<std::uint32_t, Display>& after)
 {
     // With equal counts, finding every id of `after` in `before` shows that no display came or
     // went.
     if (before.size() == after.size()) {
-        std::vector<const Display*> switched;
+        std::vector<std::string> switched;
         for (const auto& [id, display] : after) {
             const auto was = before.find(id);
             if (was == before.end())
@@ -94,23 +107,23 @@
             if (!(same.online == display.online && same.builtIn == display.builtIn))
                 return "displays changed";
             if (was->second.enabled != display.enabled)
-                switched.push_back(&display);
+                switched.push_back("display " + Numbers::integer(id) + (display.enabled ? " on" : " off"));
         }
-        // Two displays switched in one change, say 1 off and 2 on, give the general text.
-        if (switched.size() == 1)
-            return "display " + Numbers::integer(switched[0]->id) + (switched[0]->enabled ? " on" : " off");
+        // The map is sorted by id, so the displays are named in that order whatever their places in
+        // the machine's list.
+        return lineOf(switched, "displays changed");
     }
     return "displays changed";
 }
 
-// "brightness 1 0.75" for one display, else "brightness changed".
+// "brightness 1 0.75" for one display, "brightness 1 0.75, brightness 2 0.5" for several, in the order of `moved`.
 std::string brightnessText(const std::vector<std::pair<std::uint32_t, double>>& moved)
 {
-    // between() calls this with at least one entry, so the general text here means several
-    // displays.
-    if (moved.size() != 1)
-        return "brightness changed";
-    return "brightness " + Numbers::integer(moved[0].first) + " " + Numbers::shortest(moved[0].second);
+    std::vector<std::string> phrases;
+    for (const auto& [id, brightness] : moved)
+        phrases.push_back("brightness " + Numbers::integer(id) + " " + Numbers::shortest(brightness));
+    // between() calls this with at least one entry, so the general text here is only a safeguard.
+    return lineOf(phrases, "brightness changed");
 }
 
 bool backupsOn(const MachineState& state)
@@ -120,8 +133,9 @@
     return on && *on == true;
 }
 
-// "simulator iPhone booted" or "... shut down" when one device changed its state and none came or went, else
-// "simulators changed".
+// "simulator iPhone booted" or "... shut down" for each device that changed its state, several as in "simulator
+// iPhone booted, simulator iPad shut down"; "simulators changed" when a device came or went or none changed its
+// state.
 std::string simulatorsText(const MachineState& before, const MachineState& after)
 {
     const auto was = Simulators::list(before);
@@ -129,17 +143,16 @@
     // The lists are compared position by position, so a device that moved to another place also
     // gives the general text.
     if (was.size() == is.size()) {
-        std::vector<const Simulators::Device*> moved;
+        std::vector<std::string> moved;
         for (std::size_t i = 0; i < is.size(); ++i) {
             if (was[i].udid != is[i].udid)
                 return "simulators changed";
             if (was[i].booted != is[i].booted)
-                moved.push_back(&is[i]);
+                moved.push_back("simulator " + is[i].name + (is[i].booted ? " booted" : " shut down"));
         }
-        // No device moved when something else about the simulators changed, a name for instance;
-        // that too gets the general text.
-        if (moved.size() == 1)
-            return "simulator " + moved[0]->name + (moved[0]->booted ? " booted" : " shut down");
+        // No device moved when only something else about the simulators changed, a name for
+        // instance; that gets the general text.
+        return lineOf(moved, "simulators changed");
     }
     return "simulators changed";
 }
